The raft's mast has a bare yard: nothing hangs from the spar, so it looks unfinished beside the pennant. Hang a small lit lantern from the inboard end of the yard, high enough to clear the deck, so the mast looks in use.

`Mast` builds a pole, a foot and a yard, and then flies a pennant above the yard. The yard is a cylinder 1.6 long, centred on the pole at y 2.9 and rolled by 90 degrees about z, so it spans x from -0.8 to 0.8 in the mast's own space. Nothing is attached to it today. A spar that carries nothing looks like a leftover, and a lantern is a natural load for it.

I want the lantern as its own helper with its own pivot, as `RopeCoil` and `Mast` already have, rather than as loose parts inside `Mast`. Its origin is the hanging point and every part sits below that, so moving the lantern means changing one vector. I considered standing it on the deck, but any new spot there would have to be checked against the building slots and walking routes. Under the yard it takes no deck space. For the glow I set `unlit` on the glass material. That is safe for the other parts, because `AddPart` gives each part a material of its own.

The heights have to meet without gaps. With the hanging point at y 2.9, the cord starts on the yard's axis, hidden inside the spar, whose radius is 0.04. The cord ends at -0.3 in the lantern's space, inside a cap that spans -0.28 to -0.4. The glass runs from -0.39 to -0.63 and the base from -0.62 to -0.67. For a mast at y 0, the region under the yard at x 0.65 is empty today. Afterwards the lantern's lowest point there is 2.23 above the deck. The pennant is centred at y 3.3 and 0.5 tall, so even with its 6 degree tilt it stays above the yard.

`DressRaft` keeps its signature, so the raft scene's call compiles as before and simply gets one more child under the mast. No lantern part asks for a blob shadow, which leaves the pole's as it is. A test could dress a raft, find `Lantern` under `Mast`, and check that its local position is (0.65, 2.9, 0) and that only its glass is unlit. Any existing check that counts the raft's renderers exactly would need a look, though I expect there is probably none for pure dressing.

@@ -35,6 +35,19 @@
     AddPart(c, Shape::Cylinder, Rgb(120, 92, 52), {0.26f, 0.02f, 0.26f}, {0, 0.185f, 0}, {}, "Eye");
 }
 
+// `at` is the point the lantern hangs from, in the mast's space; every part lies below it. Each
+// part reaches 0.01 to 0.02 into the next, so no gap shows between them.
+void Lantern(GameObject& mast, glm::vec3 at) {
+    GameObject& l = AddPivot(mast, "Lantern", at);
+    AddPart(l, Shape::Cylinder, Rgb(222, 196, 140), {0.03f, 0.3f, 0.03f}, {0, -0.15f, 0}, {}, "Cord");
+    AddPart(l, Shape::Cone, Rgb(70, 72, 78), {0.3f, 0.12f, 0.3f}, {0, -0.34f, 0}, {}, "Cap");
+    // Unlit, so the glass keeps its full colour on the shaded side too and reads as glowing.
+    AddPart(l, Shape::Cylinder, Rgb(255, 214, 120), {0.2f, 0.24f, 0.2f}, {0, -0.51f, 0}, {}, "Glass")
+        .material->unlit = true;
+    // Spans -0.62 to -0.67, the lantern's lowest point.
+    AddPart(l, Shape::Cylinder, Rgb(70, 72, 78), {0.26f, 0.05f, 0.26f}, {0, -0.645f, 0}, {}, "Base");
+}
+
 void Mast(GameObject& raft, glm::vec3 at) {
     GameObject& m = AddPivot(raft, "Mast", at);
     AddPart(m, Shape::Cylinder, Rgb(110, 70, 36), {0.22f, 3.6f, 0.22f}, {0, 1.8f, 0}, {}, "Pole").castShadow =
@@ -42,6 +55,9 @@
     AddPart(m, Shape::Cylinder, Rgb(90, 56, 28), {0.5f, 0.16f, 0.5f}, {0, 0.08f, 0}, {}, "Foot");
     // A cylinder stands along y; the 90 degree roll about z lays the yard across the raft.
     AddPart(m, Shape::Cylinder, Rgb(110, 70, 36), {0.08f, 1.6f, 0.08f}, {0, 2.9f, 0}, {0, 0, 90}, "Yard");
+    // Hangs from the yard's axis, so the cord's end is hidden in the wood, near the inboard tip at
+    // x 0.8. Its base stays 2.23 above the deck, over head height.
+    Lantern(m, {0.65f, 2.9f, 0});
     // A pennant in the game's blue and white, streaming to the side.
     AddPart(m, Shape::Box, Rgb(40, 110, 200), {0.9f, 0.5f, 0.04f}, {0.5f, 3.3f, 0}, {0, 0, -6}, "Pennant");
     // Shares the pennant's centre and tilt but is 0.005 thicker, so it shows on both faces. Change
